Some setup window tests handle a broken screen badly. If a step lacks its main button, back button or frame, the step walk dereferences a null pointer and can take down the whole test run. The hot key and finishing tests assume the class of the current screen, so a wrong screen gives undefined behaviour. When ORBELLE_TEST_PICTURES names a folder that cannot be written, the pictures go missing without a word. These cases should end as ordinary test failures that say which step, control, screen or file is at fault.

These tests check the setup window by walking its steps and looking inside the screen that is current. Their expectations are sound, but several of them reach the checked value through a pointer that nobody has checked. While the window works, that makes no difference. When it breaks, which is when the tests matter, the result is a crash or undefined behaviour instead of a readable failure.

The step walk shows this most clearly. The primary lambda returns whatever findChild finds, and the loop calls click() on it straight away. The back branch does the same with NavBackButton, and the title lambda goes through a ScreenFrame to its titleLabel() in a single expression. findChild answers null when there is no such child, so a step without its back button means a member call on a null pointer. The SCOPED_TRACE text that would tell me which move was under way is then probably lost, because the process dies before any failure is recorded.

The hot key test and the finishing test have a different form of the same weakness. They use static_cast to turn currentScreen() into a ShortcutsScreen or a ReadyScreen. That cast checks nothing at run time. If go() ever left another screen in place, shownRows() or primaryButton() would read members of an object of the wrong class, and the outcome could be a crash or a misleading value. The hot key test also calls first() on the rows without knowing that there are any.

For the screens I want one place that does the checked cast and words the failure, so the fixture gets a small template, screenAs. It uses qobject_cast, which works here because both screen classes carry Q_OBJECT. On a mismatch it adds a failure with the step's raw value, the class found and the class wanted. It returns null in that case, and each caller follows with ASSERT_NE, because a helper that returns a value cannot end the test itself. A plain ASSERT_NE on the cast would also stop the crash, but it would only say that a pointer is null, and the useful fact is which screen stands there instead.

Take the hot key test with a fault where go(Step::shortcuts) updates the step but leaves a ReadyScreen in place. Under the present lines the cast succeeds regardless, and shownRows() reads a ReadyScreen as if it were a ShortcutsScreen. Under the new lines the test fails with "step shortcuts shows ReadyScreen, not ShortcutsScreen" and ends there. With the right screen the comparisons stay the same: "Super+Alt+V" for the default preset in the fixture, and "Off" once the preset is off.

In the walk I drop both lambdas, since each hides a dereference. The loop picks the button into a StyledButton pointer, which is the common base of PrimaryButton and NavBackButton, and asserts it before the click. The message names the press and the step the move starts from. For a permissions step without a back button, the second move now reports "no back button on step permissions", where today it calls click() through null. The frame gets its own assertion after the existing step checks, so the title comparison still comes last and still compares the same text.

One point needs care in the walk: the button belongs to the screen being left, and the loop sends the DeferredDelete events right after the click. The pointer must therefore not be used after click(), and it is not. I take the starting step from before, which is read ahead of the click, so the message names the screen that was searched and not the one that comes next.

The finishing test fetches the ready screen twice, once before finishing and once after going to the shortcuts step and back. The second fetch has to be a fresh one, because the screen may have been rebuilt in between, so I keep it as a separate pointer instead of reusing ready. Each is asserted before its button is touched. The check that the main button is still disabled on return stays as strict as it is.

The picture test has the opposite fault: it is silent. QImage::save returns false when it cannot write, and the present line ignores that. With ORBELLE_TEST_PICTURES set to a folder that does not exist, nothing is written and nothing is said about it. The new lines build the path first, expect save to succeed, and name the path otherwise. I use EXPECT_TRUE and not an assertion here, because the pixel checks below need only the image in memory and should still run. Without the variable set, this branch is skipped as before.

All of this lives in the tests and needs nothing new from the window's classes. With a correct window each new check holds, because the present lines already depend on the same buttons, frame, rows and screens being there. What the tests should pin down is unchanged; the difference is that a broken step now costs one failed test with a clear sentence, and the remaining tests still get their turn.

@@ -47,6 +47,21 @@
         return std::make_unique<OnboardingView>(environment(), [this] { ++completions; }, [this] { ++settingsOpened; });
     }
 
+    // The shown step's screen as a `Screen`; null, with a failure that names the screen found, when
+    // it is of another class.
+    template <typename Screen>
+    static Screen *screenAs(const OnboardingView &view)
+    {
+        QWidget *shown = view.currentScreen();
+        auto *screen = qobject_cast<Screen *>(shown);
+        if (!screen) {
+            ADD_FAILURE() << "step " << rawValue(view.step()).toStdString() << " shows "
+                          << (shown ? shown->metaObject()->className() : "no screen") << ", not "
+                          << Screen::staticMetaObject.className();
+        }
+        return screen;
+    }
+
     FakeEventPoster poster;
     bool watched = true;   // the clipboard watch runs
     FakeScheduler scheduler;
@@ -85,8 +100,6 @@
     EXPECT_EQ(view->size(), QSize(680, 560));
     EXPECT_EQ(view->step(), Step::welcome);
 
-    const auto primary = [&] { return view->currentScreen()->findChild<PrimaryButton *>(); };
-    const auto title = [&] { return view->currentScreen()->findChild<ScreenFrame *>()->titleLabel()->text(); };
     struct Move
     {
         const char *press;   // "next" or "back"
@@ -105,16 +118,21 @@
     for (const Move &move : moves) {
         SCOPED_TRACE(std::string(move.press) + " to " + rawValue(move.to).toStdString());
         const Step before = view->step();
+        StyledButton *button = nullptr;
         if (std::string(move.press) == "next")
-            primary()->click();
+            button = view->currentScreen()->findChild<PrimaryButton *>();
         else
-            view->currentScreen()->findChild<NavBackButton *>()->click();
+            button = view->currentScreen()->findChild<NavBackButton *>();
+        ASSERT_NE(button, nullptr) << "no " << move.press << " button on step " << rawValue(before).toStdString();
+        button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view->finishTransition();
         EXPECT_EQ(view->step(), move.to);
         EXPECT_EQ(view->previousStep(), before);
         EXPECT_EQ(view->stepDots()->current(), move.to);
-        EXPECT_EQ(title(), move.title);
+        auto *frame = view->currentScreen()->findChild<ScreenFrame *>();
+        ASSERT_NE(frame, nullptr) << "no frame on step " << rawValue(view->step()).toStdString();
+        EXPECT_EQ(frame->titleLabel()->text(), move.title);
     }
     EXPECT_EQ(completions, 0);
 }
@@ -123,11 +141,17 @@
 {
     auto view = makeView();
     view->go(Step::shortcuts);
-    EXPECT_EQ(static_cast<ShortcutsScreen *>(view->currentScreen())->shownRows().first().first, u"Super+Alt+V"_s);
+    auto *shortcuts = screenAs<ShortcutsScreen>(*view);
+    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_FALSE(shortcuts->shownRows().isEmpty()) << "no rows with the hot key on";
+    EXPECT_EQ(shortcuts->shownRows().first().first, u"Super+Alt+V"_s);
     hotKey = ClipboardHotKeyPreset::off;
     view->go(Step::ready);
     view->go(Step::shortcuts);
-    EXPECT_EQ(static_cast<ShortcutsScreen *>(view->currentScreen())->shownRows().first().first, u"Off"_s);
+    shortcuts = screenAs<ShortcutsScreen>(*view);
+    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_FALSE(shortcuts->shownRows().isEmpty()) << "no rows with the hot key off";
+    EXPECT_EQ(shortcuts->shownRows().first().first, u"Off"_s);
 }
 
 TEST_F(OnboardingViewTest, FinishRunsTheCompletionOnceAfterFourTenths)
@@ -136,7 +160,8 @@
     view->show();
     view->go(Step::ready);
     view->finishTransition();
-    auto *ready = static_cast<ReadyScreen *>(view->currentScreen());
+    auto *ready = screenAs<ReadyScreen>(*view);
+    ASSERT_NE(ready, nullptr);
 
     // "Start using it", then "Open Settings instead" while finishing.
     ready->primaryButton()->click();
@@ -157,7 +182,9 @@
     // Back and forth while finishing: the ready step comes back still finishing.
     view->go(Step::shortcuts);
     view->go(Step::ready);
-    EXPECT_FALSE(static_cast<ReadyScreen *>(view->currentScreen())->primaryButton()->isEnabled());
+    auto *readyAgain = screenAs<ReadyScreen>(*view);
+    ASSERT_NE(readyAgain, nullptr);
+    EXPECT_FALSE(readyAgain->primaryButton()->isEnabled());
 }
 
 TEST_F(OnboardingViewTest, PermissionsArePolledOnlyWhileShownAndReadOnActivation)
@@ -234,8 +261,10 @@
         view->finishTransition();
         const QImage picture = view->grab().toImage();
         ASSERT_EQ(picture.size(), QSize(680, 560) * picture.devicePixelRatio());
-        if (const char *folder = std::getenv("ORBELLE_TEST_PICTURES"))
-            picture.save(QString::fromLocal8Bit(folder) + u"/onboarding-"_s + rawValue(step) + u".png"_s);
+        if (const char *folder = std::getenv("ORBELLE_TEST_PICTURES")) {
+            const QString path = QString::fromLocal8Bit(folder) + u"/onboarding-"_s + rawValue(step) + u".png"_s;
+            EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+        }
 
         // The backdrop: the app's background at the bottom corners, a faint glow at the top.
         EXPECT_EQ(picture.pixelColor(2, 557).rgb(), OnboardingBackdrop::background().rgb());
